The gamepad tests check stick values and the trigger's button state only at the default dead zone, so a pad that ignored its own setting there would still pass. Cover pads whose own dead zone differs from the default, in both stick modes and for the trigger button.

A pad carries its own dead zone in `_deadZone`, 0.15 by default, and uses it unless the manager sets a global one. The rows of the stick table set only the position, the mode and the expected values, so they all run at 0.15. The trigger sequence that ends in "--JPPjJ" likewise runs on a pad whose dead zone is left alone. An implementation that compared against a literal 0.15 in either path would satisfy these checks, although the field exists precisely so that the number can differ.

I extend the existing table with a dead zone per case instead of writing a second stick test, because the loop already checks both axis getters and `getYAxisRaw`. Placing the field last with a default of 0.15 leaves the present rows as they stand. The trace also has to name the dead zone, since position and mode alone no longer describe a case. The trigger needs its own short sequence on a fresh pad, because button state depends on the previous update and does not fit a table of single readings.

For the stick at (0.3, 0.6) per axis, the default dead zone gives 0.3 and 0.6, while a dead zone of 0.5 must give 0 and 0.6. In circular mode I want one position on each side of 0.5: (0.3, 0.3) has a length of about 0.42 and reads 0, and (0.4, 0.4) has a length of about 0.57 and reads through unchanged. The second position also separates the modes, because neither axis exceeds 0.5 alone. A dead zone of 0 covers the other direction: a push of 0.05 must survive, and the resting axis still reads 0.

For the trigger I use a dead zone of 0.5 and the values 0.3, 0.5, 0.6, 0.5, 0.3 and -0.7. The expected states are "--JPjJ": exactly 0.5 keeps whatever state the button had, so it stays released on the way up and pressed on the way down, and the sign does not matter. With the default of 0.15 the same values would give "JPPPPP", so the sequence fails if the pad's own setting is ignored. The polling code probably reads the dead zone through `get_deadZone`, which returns the pad's own value here because `makePad` passes no manager.

@@ -94,6 +94,16 @@
         EXPECT_EQ(t.pad->buttons->at(Device::RIGHT_TRIGGER)->value, v);
     }
     EXPECT_EQ(states, "--JPPjJ");
+
+    // A pad with a dead zone of its own is measured against that one.
+    auto wide = makePad(Model::XINPUT);
+    wide.pad->_deadZone = 0.5;
+    states.clear();
+    for (double v : {0.3, 0.5, 0.6, 0.5, 0.3, -0.7}) {
+        wide.set(Device::RIGHT_TRIGGER, v);
+        states += codeState(*wide.pad, Code::RIGHT_TRIGGER);
+    }
+    EXPECT_EQ(states, "--JPjJ");
 
     // Buttons made by the first update, one per control read: the extra
     // button's index, 21, is the left stick's up direction on this layout.
@@ -141,6 +151,7 @@
         double x, y;
         PxGamepadDeadZoneMode mode;
         double expectedX, expectedY;
+        double deadZone = 0.15;  // the pad's own
     };
     const Case cases[] = {
         {0.12, 0.12, PxGamepadDeadZoneMode::INDEPENDENT_AXES, 0, 0},
@@ -150,11 +161,18 @@
         {0.1, 0.1, PxGamepadDeadZoneMode::CIRCULAR, 0, 0},  // length about 0.14
         {-0.15, 0.0, PxGamepadDeadZoneMode::INDEPENDENT_AXES, 0, 0},
         {-0.9, 0.0, PxGamepadDeadZoneMode::INDEPENDENT_AXES, -0.9, 0},  // not rescaled
+        // Dead zones other than the default.
+        {0.3, 0.6, PxGamepadDeadZoneMode::INDEPENDENT_AXES, 0, 0.6, 0.5},
+        {0.3, 0.3, PxGamepadDeadZoneMode::CIRCULAR, 0, 0, 0.5},  // length about 0.42
+        {0.4, 0.4, PxGamepadDeadZoneMode::CIRCULAR, 0.4, 0.4, 0.5},  // length about 0.57
+        {0.05, 0.0, PxGamepadDeadZoneMode::INDEPENDENT_AXES, 0.05, 0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) +
-                     (c.mode == PxGamepadDeadZoneMode::CIRCULAR ? " circular" : " per axis"));
+                     (c.mode == PxGamepadDeadZoneMode::CIRCULAR ? " circular" : " per axis") +
+                     ", dead zone " + std::to_string(c.deadZone));
         auto t = makePad(Model::XINPUT);
+        t.pad->_deadZone = c.deadZone;
         t.pad->deadZoneMode = c.mode;
         t.device->setControlValue(Device::LEFT_STICK_X, c.x);
         t.device->setControlValue(Device::LEFT_STICK_Y, c.y);
